Kavrin leaves a Polyglot book as soon as the exact position is missing from it, even when the book covers the same position with the colours exchanged. After 1.e3 e5 2.e4, for example, Black faces what White faces after 1.e4 e5, yet the book offers nothing. When a position has no entries of its own, the book move should come from the entries of its colour-reversed twin, given as a move for the side that is actually to move and chosen by the same weights. Positions that have their own entries must play exactly as today.

PolyglotBookMove makes one lookup. It takes PolyglotKey of pos.board and pos.sideToMove, asks the book for the entries of that key, and returns 0 when there are none. The key covers the side to move as well as the pieces, so a position and its colour-reversed twin have unrelated keys. Whatever the book holds for one of them stays out of reach from the other.

The laws of chess treat both colours alike. If I exchange the colours, turn the board over so that rank 1 becomes rank 8, and exchange the side to move, I get a position with the same play in it. A book move for that twin is therefore as good here as it is there, once its squares are turned over too. The files stay as they are, so king side remains king side.

This comes up when a side loses or gains a tempo in the opening. After 1.e3 e5 2.e4 the pieces stand as they do after 1.e4 e5, but Black is to move. An ordinary book has entries for 1.e4 e5 with White to move and probably none for the same pieces with Black to move. Today the first lookup finds zero entries in that case and the function returns 0.

With the second lookup, the twin of that position is 1.e4 e5 with White to move. Suppose the book holds g1f3 there, which is the move word 0x0195. Turning over both ranks gives 0x0FAD, which is g8f6. That is a legal move for Black in the real position, so it can be drawn with the weight the book gives g1f3.

The order of the two lookups matters. I consult the twin only when the position itself has zero entries. Merging both sets would change the odds for positions that are in the book today, and the author's weights for the exact position deserve precedence. For the same reason, a position whose own entries all have weight 0, or name no legal move, still gives 0. The book does know that position, and I do not want to override what it says there.

The twin needs a Board, because PolyglotKey takes one. MirrorBoard builds it from pieceOn: each piece goes to the square with its row flipped and takes the code of the other colour. It fills the occupancy, the piece bitboards, the king squares, the castling rights and the en-passant square. PolyglotKey is documented as depending on the pieces, the castling rights, the side to move and the en-passant file, so these fields should be all it reads. I leave the hash keys, the rotated bitboards and the material counts at 0 and say in the comment that this Board serves only for the key.

The kings need separate handling. The piece bitboards cover codes 1 to 10 only, while the kings have codes 11 and 12, so a king goes into kingSquare and never into pieceBitboard. The king squares start at NoKingSquare, which matches how a Board without a king is described.

The en-passant square also needs a condition. Zero means that there is none, and flipping the row of square 0 would give 56, which is a1. I therefore flip it only when it is not 0. A square such as e3, number 44, becomes 20, which is e6, and that is the square a Black double push would have passed over in the twin.

Castling rights exchange colour and keep their wing: the White king-side flag becomes the Black king-side flag, and likewise on the queen side. The flags are 1, 2, 8 and 0x10, so a shift by three would do the same job, but four tests by name are easier to check and do not depend on the spacing of the bits.

For the move words I flip only the two rank fields. A rank is three bits, so an exclusive or with 7 turns rank r into 7 - r, and together both fields make the mask 0x0E38. The promotion field is untouched, so a queen promotion stays one. Castling works in either spelling that PolyglotWordNames accepts: e1h1, word 0x0107, becomes 0x0F3F, which is e8h8, and e1g1 becomes e8g8. A word of 0 names no move, so I keep it at 0 instead of turning it into a8a8.

I could instead mirror the whole Position, generate moves there, choose one, and translate the result back. That would need a consistent Position with its rotated bitboards and keys, and a translation of the engine's own move kinds, where castling and captures each have their codes. Translating the entries is smaller and safer. The legal moves still come from the real position, and ChooseWeightedMove still has to match each word to one of them, so a bad entry found through the twin cannot produce an illegal move.

The random number is still drawn only after entries are found, and once per book move. A seeded book therefore gives the same sequence of choices as now for positions that have their own entries. In a game where the twin supplies a move, one more number is consumed than before, because a move is now played where none was. The cost is a second binary search for a position outside the book. PolyglotBookMove probably runs about once per engine move, so this should not be noticeable. Entries also returns 0 when a read fails, and in that case the twin is tried as well, which does no harm.

Callers keep the same signature and the same meaning of 0. The UCI options code opens the book and takes the returned move, so it simply sees a move in some positions where it got 0 before. Position is not modified by the new lookup, because the mirrored Board is a separate object.

A test should hold a one-entry book for 1.e4 e5 with White to move, set up the position after 1.e3 e5 2.e4, and expect g8f6. A second should cover castling through the twin for both wings, and a third a twin with an en-passant square that affects its key. It is also worth checking that a position with its own entries never yields a move from the twin, including when those entries all have weight 0.

@@ -3,9 +3,10 @@
  * unless it holds whole entries, in ascending key order, each with a valid move word or 0. Entries
  * then binary-searches the file for the first entry of a key and reads the run of that key.
  * PolyglotBookMove ties these together: it computes the position key, fetches the entries and
- * generates the legal moves. ChooseWeightedMove then keeps the entries that name a legal move and
- * draws one in proportion to its weight, using the book's own generator. Nothing is found until
- * Open has succeeded.
+ * generates the legal moves. A position without entries is looked up once more as its mirror, with
+ * the colours exchanged and the board turned over, and the moves found there are turned back.
+ * ChooseWeightedMove then keeps the entries that name a legal move and draws one in proportion to
+ * its weight, using the book's own generator. Nothing is found until Open has succeeded.
  */
 #include "book/polyglot_book.h"
 
@@ -24,6 +25,52 @@
 
 // Entries read at a time while the file is checked.
 constexpr size_t CheckBatchEntries = 4096;
+
+// The mirror of a position has the colours exchanged and the board turned over, rank 1 for rank 8.
+// Files stay, so the king side remains the king side.
+
+// The same file on the opposite rank: e1 (60) gives e8 (4).
+constexpr int MirrorSquare(int s) { return s ^ 56; }
+static_assert(MirrorSquare(60) == 4 && MirrorSquare(7) == 63, "mirrored squares");
+
+// The same kind of piece in the other colour; code is not Empty.
+constexpr int MirrorPiece(int code) { return ColourOf(code) == White ? code + 1 : code - 1; }
+static_assert(MirrorPiece(WhitePawn) == BlackPawn && MirrorPiece(BlackKing) == WhiteKing, "mirrored pieces");
+
+// Each right passes to the other colour on the same wing.
+uint16_t MirrorCastling(uint16_t castling) {
+    uint16_t mirrored = 0;
+    if (castling & CastleWhiteKingFlag) mirrored |= CastleBlackKingFlag;
+    if (castling & CastleWhiteQueenFlag) mirrored |= CastleBlackQueenFlag;
+    if (castling & CastleBlackKingFlag) mirrored |= CastleWhiteKingFlag;
+    if (castling & CastleBlackQueenFlag) mirrored |= CastleWhiteQueenFlag;
+    return mirrored;
+}
+
+// The mirror of b, good for PolyglotKey only: pieces, castling rights and en-passant square are
+// filled in, while the hash keys, the rotated bitboards and the material counts stay 0.
+Board MirrorBoard(const Board& b) {
+    Board mirrored{};
+    mirrored.kingSquare[Black] = NoKingSquare;
+    mirrored.kingSquare[White] = NoKingSquare;
+    for (int s = 0; s < 64; s++) {
+        if (b.pieceOn[s] == Empty) continue;
+        const int to = MirrorSquare(s);
+        const int piece = MirrorPiece(b.pieceOn[s]);
+        mirrored.pieceOn[to] = static_cast<uint8_t>(piece);
+        mirrored.occupied |= Bit(to);
+        mirrored.colourOccupied[ColourOf(piece)] |= Bit(to);
+        // Kings have a square but no bitboard of their own.
+        if (KindOf(piece) == KingKind)
+            mirrored.kingSquare[ColourOf(piece)] = static_cast<uint8_t>(to);
+        else
+            mirrored.pieceBitboard[piece] |= Bit(to);
+    }
+    mirrored.castling = MirrorCastling(b.castling);
+    // 0 means no en-passant square and must stay 0.
+    if (b.epSquare != 0) mirrored.epSquare = static_cast<uint8_t>(MirrorSquare(b.epSquare));
+    return mirrored;
+}
 
 }  // namespace
 
@@ -139,6 +186,22 @@
     return IsCastling(m) && word == PolyglotMove(MakeMoveWord(MoveFrom(m), MoveTo(m), Quiet));
 }
 
+namespace {
+
+// The rank fields of a move word, destination and origin. A rank is three bits counted from 0, so
+// flipping them turns rank r into 7 - r.
+constexpr uint16_t PolyglotToRankMask = 7u << 3;
+constexpr uint16_t PolyglotRanksMask = (PolyglotToRankMask << PolyglotFromShift) | PolyglotToRankMask;
+static_assert(PolyglotRanksMask == 0x0E38, "rank fields of a Polyglot move word");
+
+// The move word with both squares mirrored: g1f3 gives g8f6, and castling e1h1 gives e8h8. The
+// promotion field is kept, and 0 still names no move.
+uint16_t MirrorMoveWord(uint16_t word) {
+    return word == 0 ? word : static_cast<uint16_t>(word ^ PolyglotRanksMask);
+}
+
+}  // namespace
+
 Move ChooseWeightedMove(const PolyglotEntry* entries, int entryCount, const Move* legal, int legalCount,
                         uint64_t random) {
     // 1. The entries that name a legal move, with their weights.
@@ -170,10 +233,26 @@
     return 0;
 }
 
+namespace {
+
+// The book's entries for the mirror of the position, their move words turned back into moves of
+// the position itself; returns their number. The keys in out remain those of the mirror.
+int MirroredEntries(const Position& pos, PolyglotBook& book, PolyglotEntry out[PolyglotPositionEntriesLimit]) {
+    const int mirroredSide = pos.sideToMove == White ? Black : White;
+    const int n = book.Entries(PolyglotKey(MirrorBoard(pos.board), mirroredSide), out);
+    for (int i = 0; i < n; i++) out[i].move = MirrorMoveWord(out[i].move);
+    return n;
+}
+
+}  // namespace
+
 Move PolyglotBookMove(Position& pos, PolyglotBook& book) {
     if (!book.IsOpen()) return 0;
     PolyglotEntry entries[PolyglotPositionEntriesLimit];
-    const int entryCount = book.Entries(PolyglotKey(pos.board, pos.sideToMove), entries);
+    int entryCount = book.Entries(PolyglotKey(pos.board, pos.sideToMove), entries);
+    // For example, 1.e3 e5 2.e4 leaves Black where White stands after 1.e4 e5. The position's own
+    // entries come first, even when none of them can be played: the book then knows the position.
+    if (entryCount == 0) entryCount = MirroredEntries(pos, book, entries);
     if (entryCount == 0) return 0;
     MoveEntry generated[MaxGeneratedMoves];
     // GenerateLegalMoves returns one past the last entry it filled.
